The packed output path of MhToMrRecoder repeats itself. The loop that moves whole bytes from the bit accumulator to the output stands in both PutBits and PutZeros, and Finish pads the last byte and clears the accumulator by hand. CodeRow works out the packed line length without its alignment bits twice, and the two byte-aligned branches each spell out their own append. A change to how bits leave the accumulator has to be made in several places that must agree. Please have each of these rules stated once, with the output staying bit for bit the same in both layouts.

The packed layout keeps pending bits in acc_, first bit lowest, with accBits_ counting them. PutBits ORs up to eight new bits in above the pending ones, then pushes the low byte, shifts by eight and subtracts eight for as long as accBits_ is at least 8. PutZeros runs the same push-and-shift loop on a local called pending and stores the remainder back in accBits_. The two loops differ only in which variable holds the count.

Finish contains a third version of the same step. If accBits_ is above 0 it pushes the low byte of acc_, which zero-fills the byte because nothing is set above the pending bits, and then it resets both members. That is what PutZeros does when it is asked for just enough zeros to reach a byte boundary. As it stands, a reader has to work out that the two agree.

CodeRow has a smaller repetition. For a packed line it takes bits from LastLineBits(), which counts from the start of the byte-aligned EOL, and subtracts kAlignmentBits once in the comparison with least and again in the fill count. The quantity that matters there is the length of the packed line, so I want bits to mean that from the start. The byte-aligned branches of CodeRow and Finish also both append a run of bytes to out, one of them with a std::ptrdiff_t cast.

I put the drain step in a small function in the anonymous namespace. It takes the accumulator by reference and the number of bits it now stands for, pushes whole bytes, and returns how many bits stay pending. PutBits passes accBits_ + take and PutZeros passes accBits_ + count, and each assigns the result to accBits_. A private member would read a little shorter, but it would need a declaration in the class, and nothing about the class interface has to change for this.

I also considered having PutBits raise accBits_ and then call PutZeros(0, out) to flush. It would work, because PutZeros with a count of 0 is exactly the drain loop, but a call that asks for no zeros hides its purpose. Going the other way and expressing PutZeros through PutBits would need a buffer of zero bytes to read from, and would loop over bits that only need counting. A named step shared by both is clearer.

The count parameter is a size_t because the zero fill can be much longer than the accumulator. With accBits_ at 3 and a count of 44, the present PutZeros starts from pending = 47, pushes five bytes and leaves 7. The shared function receives 47, pushes the same five bytes and returns 7. Each shift is by eight, so a count beyond the 32 bits of acc_ is harmless: acc_ becomes zero and zero bytes follow. For PutBits, 5 pending bits and a take of 8 make 13, so one byte goes out and 5 bits remain, both now and afterwards.

In Finish, the last byte becomes a call to PutZeros with 8 - accBits_, made only when accBits_ is above 0. Take a packed page whose accumulator is empty just before the six tagged EOLs. Six times kTaggedEolBits is 78 bits, so nine bytes go out and 6 bits stay pending with the value 0x30, the tail of the last code. The present lines push 0x30 and zero both members. The new call adds two zeros, reaches 8 bits, pushes 0x30, shifts acc_ to 0 and leaves accBits_ at 0. The explicit resets are not needed after that. When accBits_ is already 0, acc_ is 0 as well, because it holds no bits above accBits_.

For CodeRow, take LastLineBits() at 40 and minBytes_ at 10. Today bits is 40, PutBits copies the range from 4 to 40, and the fill is 80 - 36 = 44 zeros. With the alignment subtracted once, bits is 36, the range still runs from kAlignmentBits to kAlignmentBits + 36, and the fill is still 44. If minBytes_ is 0 or negative, least is 0 and no zeros are added in either form. The clamp with std::max stays where it is.

The append helper takes a vector and a byte count, because CodeRow wants only the first n bytes of coded_ while Finish wants the whole RTC. Working from data() makes the cast unnecessary. The order of calls to the encoder does not move, nor do the minimum lengths passed to it, which matters because the encoder probably keeps state from line to line.

The page transmitter and the page builder both feed their MH data through Take, so their output must not shift by a single bit. Useful tests would compare packed output against a known bit stream for a page whose bit total is not a multiple of eight, for one that ends exactly on a byte boundary, and for one with a minimum long enough to force several zero bytes. A byte-aligned page with the same rows would cover the shared append.

@@ -13,6 +13,23 @@
 // EOL and tag 1: each of the six codes of a two-dimensional RTC.
 constexpr uint8_t kTaggedEol[2] = {0x00, 0x18};  // 11 zeros, 1, 1
 constexpr size_t kTaggedEolBits = 13;
+
+// Appends the first `count` bytes of `src` to `out`.
+void AppendBytes(const std::vector<uint8_t>& src, size_t count, std::vector<uint8_t>& out) {
+  out.insert(out.end(), src.data(), src.data() + count);
+}
+
+// Moves the whole bytes of a bit accumulator (first bit lowest) to `out`.
+// `bits` are pending, those past the accumulator's width being zeros.
+// Returns how many stay pending: fewer than 8.
+unsigned DrainBytes(uint32_t& acc, size_t bits, std::vector<uint8_t>& out) {
+  while (bits >= 8) {
+    out.push_back(static_cast<uint8_t>(acc));
+    acc >>= 8;
+    bits -= 8;
+  }
+  return static_cast<unsigned>(bits);
+}
 
 }  // namespace
 
@@ -30,25 +47,14 @@
     const unsigned take = static_cast<unsigned>(std::min<size_t>(8 - (from & 7), to - from));
     const uint32_t bits = (static_cast<uint32_t>(src[from >> 3]) >> (from & 7)) & ((1u << take) - 1);
     acc_ |= bits << accBits_;
-    accBits_ += take;
+    accBits_ = DrainBytes(acc_, accBits_ + take, out);
     from += take;
-    while (accBits_ >= 8) {
-      out.push_back(static_cast<uint8_t>(acc_));
-      acc_ >>= 8;
-      accBits_ -= 8;
-    }
   }
 }
 
 void MhToMrRecoder::PutZeros(size_t count, std::vector<uint8_t>& out) {
   // The accumulator holds no bits above accBits_: zeros need only counting.
-  size_t pending = accBits_ + count;
-  while (pending >= 8) {
-    out.push_back(static_cast<uint8_t>(acc_));
-    acc_ >>= 8;
-    pending -= 8;
-  }
-  accBits_ = static_cast<unsigned>(pending);
+  accBits_ = DrainBytes(acc_, accBits_ + count, out);
 }
 
 void MhToMrRecoder::CodeRow(const uint8_t* row, size_t length, std::vector<uint8_t>& out) {
@@ -59,14 +65,16 @@
   ++rows_;
   if (layout_ == Layout::kByteAligned) {
     const size_t n = coder_.EncodeLine(row_.data(), coded_.data(), minBytes_);
-    out.insert(out.end(), coded_.begin(), coded_.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendBytes(coded_, n, out);
     return;
   }
   coder_.EncodeLine(row_.data(), coded_.data());
-  const size_t bits = coder_.LastLineBits();
-  PutBits(coded_.data(), kAlignmentBits, bits, out);
+  // The packed line leaves out the alignment zeros; its minimum counts
+  // without them too.
+  const size_t bits = coder_.LastLineBits() - kAlignmentBits;
   const size_t least = static_cast<size_t>(std::max(minBytes_, 0)) * 8;
-  if (bits - kAlignmentBits < least) PutZeros(least - (bits - kAlignmentBits), out);
+  PutBits(coded_.data(), kAlignmentBits, kAlignmentBits + bits, out);
+  if (bits < least) PutZeros(least - bits, out);
 }
 
 void MhToMrRecoder::Take(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -79,13 +87,12 @@
   Take(kEndOfPageRecord, sizeof kEndOfPageRecord, out);
   if (layout_ == Layout::kByteAligned) {
     const std::vector<uint8_t> rtc = MrEndOfPage();
-    out.insert(out.end(), rtc.begin(), rtc.end());
+    AppendBytes(rtc, rtc.size(), out);
     return;
   }
   for (int i = 0; i < 6; ++i) PutBits(kTaggedEol, 0, kTaggedEolBits, out);
-  if (accBits_ > 0) out.push_back(static_cast<uint8_t>(acc_));  // zero fill to the byte
-  acc_ = 0;
-  accBits_ = 0;
+  // Zero fill to the byte, which also leaves the accumulator empty.
+  if (accBits_ > 0) PutZeros(8 - accBits_, out);
 }
 
 }  // namespace telvane
